When an allowance configuration request, either of the two allowance requests or the silver reward request fails and the channel gives no reason, the player learns nothing useful. The silver reward opens a message box with an empty text, and the three allowance requests hand an empty text to the application's result display. In these cases the player should read a short Chinese sentence that says which request failed and suggests trying again later. A reason that the channel does give must still appear unchanged, and successful requests must behave as they do today.

Each of these four requests starts with an empty std::string, hands it to the channel and later uses whatever is in it. RequestSilverReward calls ShowMsgBox with text.c_str() as soon as the result is 0, and the allowance requests pass text.c_str() to ShowReliefConfigResult or ShowReliefGrantResult whatever the result is. None of them looks at whether the channel wrote anything. So a failure without a reason travels on as an empty string, and for the silver reward it certainly ends as a box with a face and no words.

Such a failure is a real possibility. The channel's contract says that a waiting request which fails leaves its reason in err_text, but it also says that a request whose precondition fails sends nothing and returns 0, and it promises no text for that case. The channel also has a separate step that names an enter refusal which arrived without a text, so answers of that kind are expected at least for entering. Whether the allowance and reward requests get similar treatment inside the channel still has to be checked. This layer should not depend on it, because it knows which action the player asked for.

The rule I want is narrow: if the result is 0 and the text is empty, use a sentence that belongs to the request; otherwise use the channel's text. I put it into one small file-local function, OutcomeText, which takes the result, the text and the sentence to fall back on. Writing the condition out four times would invite the copies to drift apart. The function and its three sentences can stay in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

I considered putting the sentence into text before the channel call, which would need no condition afterwards. That is worse for two reasons. A successful allowance request that leaves the text alone would then report success together with a failure sentence. The channel would also receive a string that is no longer empty, and I would have to check that none of its paths appends to it or tests it. Deciding after the call, with the result in hand, avoids both problems.

Take RequestSilverReward(50) with a channel that returns 0 and leaves the text empty. Today ShowMsgBox receives "" with 10, 0x30 and kSorryFace. Afterwards it receives "领取银子奖励失败，请稍后再试" with the same other arguments. If the channel returns 0 and writes "already taken", the box says "already taken" both before and after. With RequestLowAllowance(1, 0), a result of 0 and an empty text, ShowReliefGrantResult gets false, "", 1, 0 and the value today; afterwards only the second argument differs, and it is "领取低保失败，请稍后再试".

Success needs care because the allowance requests pass the text on in that case too. A nonzero result with an empty text must still give the application an empty text, since it may well use that to choose its own success display. OutcomeText therefore tests the result as well as the text. The silver reward stays silent on success, because its box remains behind the result == 0 test. The returned pointer refers either to a string literal or to the local text, which outlives the display call, so there is no lifetime problem.

The two allowance requests share one sentence, just as they share kAllowanceWait, because the player sees them as the same action. The configuration request gets its own, since nothing was being claimed there. The comment above RequestLowAllowanceConfig says that the text is passed on in either case, which is no longer quite true, so it has to state the exception. The record is still passed on regardless of the result.

A test should drive each of the four requests with a channel that returns 0 and writes nothing, and check that the displayed text is the sentence for that request. A second set should return 0 with a reason and expect exactly that reason. A third should return a nonzero result with an empty text and expect the allowance displays to receive an empty text and the silver reward to open no box. The calls that turn the wait text on and off keep their order, so checks on them should hold as they are.

@@ -118,6 +118,24 @@
 
 // ---- platform requests ------------------------------------------------------------------
 
+namespace {
+
+// What the player reads when a request fails and the channel gives no reason. Both allowance
+// requests share one text, as they share their wait text.
+constexpr const char* kAllowanceConfigFailText = "获取低保配置失败，请稍后再试";
+constexpr const char* kAllowanceFailText = "领取低保失败，请稍后再试";
+constexpr const char* kSilverRewardFailText = "领取银子奖励失败，请稍后再试";
+
+// The text to show for a request's outcome: the channel's own, or `fail_text` for a failure that
+// came without one. A success keeps its text even when that is empty. The result may point into
+// `text`, so it is good only as long as `text` is unchanged.
+const char* OutcomeText(int result, const std::string& text, const char* fail_text) {
+  if (result == 0 && text.empty()) return fail_text;
+  return text.c_str();
+}
+
+}  // namespace
+
 void CGameClientBase::Request201302() {
   CCardGameApp* app = GetCardGameApp();
   if (!app || !app->HasOption2()) return;
@@ -128,8 +146,9 @@
 }
 
 // The wait text is switched on with 1 and off with 0 around the channel call; a return added
-// between the two would leave it on. A nonzero result counts as success, and text and record are
-// passed on in either case.
+// between the two would leave it on. A nonzero result counts as success. The record is passed on in
+// either case, and so is the text, except that a failure without a reason gets
+// kAllowanceConfigFailText.
 void CGameClientBase::RequestLowAllowanceConfig(int32_t arg) {
   CCardGameApp* app = GetCardGameApp();
   CGameChannel* channel = app ? app->GetGameChannel() : nullptr;
@@ -140,7 +159,8 @@
   const int result =
       channel->GetAllowanceConfig(text, uint32_t(arg), std::span<uint8_t, 124>(record));
   app->ShowWaitText(kAllowanceConfigWait, 0);
-  app->ShowReliefConfigResult(result != 0, text.c_str(), arg, record);
+  const char* shown = OutcomeText(result, text, kAllowanceConfigFailText);
+  app->ShowReliefConfigResult(result != 0, shown, arg, record);
 }
 
 // Value starts at 0, so the application gets a defined amount even if the channel does not fill it
@@ -154,7 +174,8 @@
   app->ShowWaitText(kAllowanceWait, 1);
   const int result = channel->TakeAllowance(text, uint32_t(a), uint32_t(b), value);
   app->ShowWaitText(kAllowanceWait, 0);
-  app->ShowReliefGrantResult(result != 0, text.c_str(), a, b, value);
+  const char* shown = OutcomeText(result, text, kAllowanceFailText);
+  app->ShowReliefGrantResult(result != 0, shown, a, b, value);
 }
 
 // Differs from RequestLowAllowance just in the channel call; wait text and result display are
@@ -168,7 +189,8 @@
   app->ShowWaitText(kAllowanceWait, 1);
   const int result = channel->TakeAllowance2(text, uint32_t(a), uint32_t(b), value);
   app->ShowWaitText(kAllowanceWait, 0);
-  app->ShowReliefGrantResult(result != 0, text.c_str(), a, b, value);
+  const char* shown = OutcomeText(result, text, kAllowanceFailText);
+  app->ShowReliefGrantResult(result != 0, shown, a, b, value);
 }
 
 void CGameClientBase::RequestSilverReward(int32_t arg) {
@@ -179,8 +201,12 @@
   app->ShowWaitText(kSilverRewardWait, 1);
   const int result = channel->TakeSilverReward(text, arg);
   app->ShowWaitText(kSilverRewardWait, 0);
-  // Success stays silent here; a zero result shows the channel's text in a box.
-  if (result == 0) app->ShowMsgBox(text.c_str(), nullptr, nullptr, 10, 0x30, kSorryFace);
+  // Success stays silent here; a zero result shows the channel's text in a box, or
+  // kSilverRewardFailText when the channel gives none.
+  if (result == 0) {
+    const char* shown = OutcomeText(result, text, kSilverRewardFailText);
+    app->ShowMsgBox(shown, nullptr, nullptr, 10, 0x30, kSorryFace);
+  }
 }
 
 // ---- accessors -------------------------------------------------------------------------------
